The how-to-play tests say little about the odds that a live betting board passes in. Several built-in odds are equal, so a figure printed in another figure's place can go unnoticed. The translation test and the device and language layout run also open the dialog without a board's figures.

Please cover the board's nine odds: each one in its own place in the text, and the built-in value when the board gives 0 or less. Also cover the number format, the figures in Chinese, and the dialog opened with a board's figures, including its layout on every device.

I start from what a live board can say. HowToPlayFacts has nine float odds, a focus and a maximum bet, and its contract is that a value of 0 or less shows the built-in figure. The online test passes no facts, so it sees only the built-in odds. The translation test fills both of its bodies with nullptr, and the device run opens the dialog with Host() alone.

The built-in figures hide one kind of mistake. The two-sided bet and the DRAGON and TIGER bet both pay x1.98. In the sum sentence, BIG and EVEN both pay x2.18, while SMALL and ODD both pay x1.78. If the dialog printed SumOdd where SumSmall belongs, the built-in text would be exactly the same, and a test that reads only that text would pass.

The most direct check sets one field at a time. A table holds a pointer to a float member, the value to give it, the text expected with that value and the text expected without it. For the sum odds, the expected piece runs from BIG to EVEN, so it also states what the three neighbours show. A figure that lands in the wrong place then breaks the expected text.

Take SumOdd set to 2.5 as an example. The expected piece is "BIG (12-19) x2.18, SMALL (3-11) x1.78, ODD x2.5, EVEN x2.18.". If SumOdd and SumSmall were swapped in the dialog, the text would read SMALL x2.5 and ODD x1.78, and the check would fail. With null facts, the correct and the swapped dialog both give SMALL x1.78 and ODD x1.78, so nothing is learned.

I also want the built-in piece to be gone once the live value is in. Without that check, a dialog that printed the live sentence and left the old one beside it would pass. Each row of the table therefore has a positive and a negative expectation for the live value.

The same table serves the fallback. After the live value, the test sets the field to 0 and then to -1, and both must bring the built-in piece back. For Number this means that 9.25 gives "there. Pays x9.25.", while 0 and -1 give "there. Pays x9.95.". Zero matters because it is the default of the struct, so a board that knows only some of its odds depends on it.

I considered one set of facts with ten different values and a single comparison. It is shorter and it does catch swaps, but it says nothing about how a set figure and an unset one share a sentence. I still want such a set for the other tests, so LiveFacts builds one. Its odds are quarters and halves, which a float holds exactly, so no expectation depends on how a decimal fraction is rounded.

The number format deserves a direct test, because Dialogs::Times is public and its rule is short: at most two decimals, no trailing zeros, and the fallback for 0 or less. I check 9.95, 2.5 and 40, and also 100, because a careless trim of zeros would turn 100 into 1. For a third decimal I use 2.001 and 9.951. These give "2" and "9.95" whether the function rounds or cuts, and the documented rule does not say which it does.

Filling a loose body does not prove that the facts get through when the dialog is opened. One test therefore calls ShowHowToPlay with the facts on a bound screen and reads the rows from there. It expects FISHING straight after EVERY GAME, since that is the focus of these facts, and it expects the limit of 25,000 coins as well as the odds. This is the path that a betting board most likely takes.

To read the shown rows I need the same step that the online test already has, which goes from the host to the content of the scroll view. I move it into ShownBody with its comment and let both tests call it. A copy would leave two places that know the class name dlg__scroll. FilledRows does the same job for loose bodies, and because it makes a new body on every call, the rows of one case cannot mix with those of the next.

In Chinese the risk is a different one. The existing comparison shows that each row differs from its English text, but a translated sentence that drops an argument would still differ. I fill the body with the live facts in Chinese and look for the nine odds as plain numbers. I do not look for the "x" in front of them, because a Chinese sentence may well word a multiplier in another way.

That test also expects one more row than the Chinese body without facts, because the maximum bet adds a step. I do not compare the wording of that step with its English text. Whether the catalogue covers it would have to be checked there first, and the purpose here is the figures.

The device run gets one more entry, howtoplay_live, which opens the dialog with the same facts. The limit makes the body one step longer and the focus changes the order of the sections, so this is a different layout from the plain entry. The facts are a local of the test and outlive the lambda that captures them by reference. The entry name also goes into the picture names, so it must differ from howtoplay.

All of these expectations rest on the documented contract of the facts and on sentences that the online test already pins, so the dialog itself should need no change. The cost is mainly one more dialog in the device and language run. In return, a wrong mapping between a board's odds and the printed text is reported with the sentence that was expected.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialogs in two ways. Text tests open a dialog or fill a loose element, then
  * flatten the body to strings with Rows, so that order, numbering and wording can be compared.
+ * The odds of a live betting board are read the same way, from facts whose figures all differ.
  * Form tests open a dialog over the bound screen, type into fields found by name, tap save and
  * compare the error label or the toast with what reached the fake server. Calling GoOnline first
  * selects the online how-to-play text and gives the password requests their token; a form needs
@@ -63,6 +64,38 @@
     return false;
 }
 
+// The rows for the facts, from a new body each time, so that no earlier fill is among them.
+std::vector<std::string> FilledRows(const HowToPlayFacts* facts) {
+    auto body = std::make_unique<Element>();
+    Dialogs::FillHowToPlay(body.get(), facts);
+    return Rows(body.get());
+}
+
+// The body of the dialog that is open on the host. Rows looks at direct children only, so it needs
+// the scroll view's content element, which holds them.
+Element* ShownBody(Element* host) {
+    auto* scroll = static_cast<Kit::UI::ScrollView*>(Kit::UI::Query::ByClass(*host, "dlg__scroll").front());
+    return &scroll->Content();
+}
+
+// Facts as a live betting board gives them, with every field set. The odds differ from each other
+// and from the built-in ones, and as quarters and halves they are exact in a float.
+HowToPlayFacts LiveFacts() {
+    HowToPlayFacts facts;
+    facts.Focus = "fishing";
+    facts.Number = 9.25f;
+    facts.TwoSided = 1.5f;
+    facts.DragonTiger = 1.75f;
+    facts.SumBig = 2.25f;
+    facts.SumSmall = 1.25f;
+    facts.SumOdd = 2.5f;
+    facts.SumEven = 2.75f;
+    facts.SumLow = 8.25f;
+    facts.SumHigh = 40.25f;
+    facts.MaxBet = 25000;
+    return facts;
+}
+
 // Open returns the body for the content and sets overlay to the whole layer. The three dialogs
 // share one overlay variable, so after a close it must not be read until the next Open has set it.
 TEST_F(DialogTest, TheFrameClosesOutsideTheCardOnlyWithACloseText) {
@@ -108,10 +141,7 @@
     GoOnline();
     Element* host = Bind();
     Dialogs::ShowHowToPlay(host);
-    // Rows looks at direct children only, so it needs the scroll view's content element, which
-    // holds them.
-    Element* body =
-        &static_cast<Kit::UI::ScrollView*>(Kit::UI::Query::ByClass(*host, "dlg__scroll").front())->Content();
+    Element* body = ShownBody(host);
     // Index 0 is the heading EVERY GAME and 1 and 2 are its steps, so index 3 is where a
     // maximum-bet step would stand.
     const auto rows = Rows(body);
@@ -132,6 +162,21 @@
               "know it in advance or change it.");
 }
 
+TEST_F(DialogTest, TimesKeepsTwoDecimalsAtMostAndFallsBackAtZeroOrLess) {
+    EXPECT_EQ(Dialogs::Times(9.95f, 1), "9.95");
+    EXPECT_EQ(Dialogs::Times(2.5f, 1), "2.5");
+    // Zeros before the decimal point are not trailing zeros.
+    EXPECT_EQ(Dialogs::Times(40, 1), "40");
+    EXPECT_EQ(Dialogs::Times(100, 1), "100");
+    // A third decimal goes; these two read the same whether it is rounded or cut.
+    EXPECT_EQ(Dialogs::Times(2.001f, 1), "2");
+    EXPECT_EQ(Dialogs::Times(9.951f, 1), "9.95");
+    // The fallback is written by the same rule.
+    EXPECT_EQ(Dialogs::Times(0, 1.98f), "1.98");
+    EXPECT_EQ(Dialogs::Times(-1, 42.5f), "42.5");
+    EXPECT_EQ(Dialogs::Times(0, 2), "2");
+}
+
 // The focused game's section moves to the front and the other two keep their order of racing,
 // fruit machine, fishing. Dog racing shares the racing section, and an empty focus leaves the
 // order as it is.
@@ -180,6 +225,61 @@
     EXPECT_TRUE(Contains(rows, "finishes there. Pays x1.98."));
 }
 
+// One figure is set at a time. Some built-in odds are equal (BIG and EVEN, SMALL and ODD), so only
+// a live value shows that a figure stands in its own place and not in its neighbour's.
+TEST_F(DialogTest, HowToPlayPutsEachLiveFigureInItsOwnPlace) {
+    GoOnline();
+    struct Case {
+        float HowToPlayFacts::*figure;
+        float value;
+        std::string live;     // shown with the value
+        std::string builtIn;  // shown without it
+    };
+    const std::string sums = "BIG (12-19) x2.18, SMALL (3-11) x1.78, ODD x1.78, EVEN x2.18.";
+    const Case cases[] = {
+        {&HowToPlayFacts::Number, 9.25f, "there. Pays x9.25.", "there. Pays x9.95."},
+        {&HowToPlayFacts::TwoSided, 1.5f, "finishes there. Pays x1.5.", "finishes there. Pays x1.98."},
+        {&HowToPlayFacts::DragonTiger, 1.75f, "the TIGER. Pays x1.75.", "the TIGER. Pays x1.98."},
+        {&HowToPlayFacts::SumLow, 8.25f, "(x8.25 to x42.5)", "(x8.5 to x42.5)"},
+        {&HowToPlayFacts::SumHigh, 40.25f, "(x8.5 to x40.25)", "(x8.5 to x42.5)"},
+        {&HowToPlayFacts::SumBig, 2.25f, "BIG (12-19) x2.25, SMALL (3-11) x1.78, ODD x1.78, EVEN x2.18.", sums},
+        {&HowToPlayFacts::SumSmall, 1.25f, "BIG (12-19) x2.18, SMALL (3-11) x1.25, ODD x1.78, EVEN x2.18.", sums},
+        {&HowToPlayFacts::SumOdd, 2.5f, "BIG (12-19) x2.18, SMALL (3-11) x1.78, ODD x2.5, EVEN x2.18.", sums},
+        {&HowToPlayFacts::SumEven, 2.75f, "BIG (12-19) x2.18, SMALL (3-11) x1.78, ODD x1.78, EVEN x2.75.", sums},
+    };
+    for (const Case& c : cases) {
+        HowToPlayFacts facts;
+        facts.*c.figure = c.value;
+        const auto rows = FilledRows(&facts);
+        EXPECT_TRUE(Contains(rows, c.live)) << c.live;
+        EXPECT_FALSE(Contains(rows, c.builtIn)) << c.live;
+        // Zero and less mean that the board has no figure to give.
+        for (float none : {0.0f, -1.0f}) {
+            facts.*c.figure = none;
+            EXPECT_TRUE(Contains(FilledRows(&facts), c.builtIn)) << c.live << " at " << none;
+        }
+    }
+}
+
+// The same facts through the dialog itself, as a betting board opens it.
+TEST_F(DialogTest, HowToPlayOpenedWithLiveFactsShowsThem) {
+    GoOnline();
+    Element* host = Bind();
+    const HowToPlayFacts live = LiveFacts();
+    Dialogs::ShowHowToPlay(host, &live);
+    Element* body = ShownBody(host);
+    EXPECT_EQ(Headings(body), (std::vector<std::string>{"EVERY GAME", "FISHING", "HORSE AND DOG RACING",
+                                                        "FRUIT MACHINE", "WITHDRAWALS", "YOUR RECORDS"}));
+    const auto rows = Rows(body);
+    EXPECT_TRUE(Contains(rows, "3: The most you can bet on one round is 25,000 coins."));
+    EXPECT_TRUE(Contains(rows, "there. Pays x9.25."));
+    EXPECT_TRUE(Contains(rows, "finishes there. Pays x1.5."));
+    EXPECT_TRUE(Contains(rows, "the TIGER. Pays x1.75."));
+    EXPECT_TRUE(Contains(rows,
+                         "exact sum (x8.25 to x40.25), or on the sum BIG (12-19) x2.25, SMALL (3-11) x1.25, "
+                         "ODD x2.5, EVEN x2.75."));
+}
+
 // GoOnline is not called here, so null facts give the text for local play.
 TEST_F(DialogTest, HowToPlayOfflineWalksThroughTheLocalGames) {
     auto body = std::make_unique<Element>();
@@ -217,6 +317,15 @@
     const auto en = Rows(english.get()), zh = Rows(chinese.get());
     ASSERT_EQ(en.size(), zh.size());
     for (size_t i = 0; i < en.size(); ++i) EXPECT_NE(en[i], zh[i]) << en[i];
+
+    // A translation that dropped a figure would still differ from the English, so the odds of a
+    // live board are looked for by themselves. The maximum bet adds one step.
+    Loc::Set(Language::Chinese);
+    const HowToPlayFacts live = LiveFacts();
+    const auto zhLive = FilledRows(&live);
+    EXPECT_EQ(zhLive.size(), zh.size() + 1);
+    for (const char* odds : {"9.25", "1.5", "1.75", "2.25", "1.25", "2.5", "2.75", "8.25", "40.25"})
+        EXPECT_TRUE(Contains(zhLive, odds)) << odds;
 }
 
 // ---- password dialogs ----------------------------------------------------------------------
@@ -411,10 +520,13 @@
         const char* name;
         std::function<void()> open;
     };
+    // With a limit the text is one step longer, and the focus puts another section first.
+    const HowToPlayFacts live = LiveFacts();
     // A null toast callback will do, as no form is saved here. The lambdas call Host() when they
     // run, so they get the screen that was bound just before.
     const Open dialogs[] = {
         {"howtoplay", [&] { Dialogs::ShowHowToPlay(Host()); }},
+        {"howtoplay_live", [&] { Dialogs::ShowHowToPlay(Host(), &live); }},
         {"password", [&] { Dialogs::ShowChangePassword(Host(), nullptr); }},
         {"withdraw_set", [&] { Dialogs::ShowSetWithdrawPassword(Host(), nullptr); }},
         {"withdraw_change", [&] { Dialogs::ShowChangeWithdrawPassword(Host(), nullptr); }},
